Translated message templates can come from a satellite resource module, but a template can only use its arguments in the order the program passes them. A language that puts the description before the error code cannot say so: "%2$s (%1$lX)" is printed literally instead of being filled in. Templates should be able to pick an argument by number with the usual "%n$" form, including using the same argument twice. Templates without numbers must give the same messages as today, and a numbered conversion whose argument is missing or of the other kind should stay as written.

FormatMessageTemplate walks the template from left to right with one pointer, next, into the argument list. Each conversion that agrees with the argument under next consumes it, and next moves on by one. The template therefore has no say in which argument goes where: the first matching conversion gets the first argument, the second gets the second, and so on.

That is fine for the built-in texts, which are written alongside the calls. It is less fine for translations. LoadStringResource looks in a satellite module first once satellites are in use, so the same call can be served by a template in another language. A call such as the one for IDS_TESSEL_CALL_ERROR passes the code first and the description second. A translator who needs the description first has no way to express it, and swapping "%lX" and "%s" fails because "%s" would then meet the code, an argument of the wrong kind.

The printf family already has a notation for this, "%2$s", and translators probably know it. The present scan does not recognise it. After the percent sign it accepts flags, then digits as a width, then an optional "l", then one conversion character. For "%2$s" the digit 2 becomes the width and the conversion character is "$", which is neither numeric nor text. The else branch then writes the percent sign and resumes right after it, so the whole sequence comes out as plain text.

Take the template "%2$s (%1$lX)" with the arguments E_FAIL and "it broke". Today the result is the template itself, "%2$s (%1$lX)", because both conversions stop at the dollar sign. With numbering understood, the first conversion takes argument 2, the second takes argument 1, and the message reads "it broke (80004005)".

I want the scan to produce one small value, Conversion, holding the position, the flags and width, the type character and the index just past it. The scanning code sits inline in the loop at the moment, and adding a number with its own rules there would bury the part that fills in the message. ParseConversion does the reading, FindArgument decides which argument applies and whether its kind agrees, and the loop only appends the result and advances.

The number has to be told apart from a width, since both are digits straight after the percent sign. I read the digits with std::from_chars and accept them as a position only when a "$" follows directly. In "%12ld" the digits are followed by "l", so the attempt is dropped and the ordinary scan starts again at the same place and sees a width of 12. In "%2$08lX" the position is 2 and the flags and width after the dollar sign are "08", so FormatNumber still receives just the part it needs. The position never reaches snprintf.

Two numbers need care. Zero cannot be a position, because arguments count from 1 and Conversion uses 0 to mean that the conversion takes the next argument in order. A number too large for std::size_t makes std::from_chars report an error. In both cases the position is rejected and the ordinary scan runs, which reads the digits as flags and width and then meets "$" as the type. No argument agrees with that type, so "%0$s" stays in the message as it was written, as it does today.

A template may mix numbered and unnumbered conversions. POSIX leaves that undefined for printf, but here it should have a fixed meaning, since a wrong template must not do anything surprising. I let a numbered conversion leave next alone, so the unnumbered ones count only among themselves. With E_FAIL and "it broke", the template "%lX %2$s %s" gives "80004005 %2$s it broke" today and will give "80004005 it broke it broke". Rejecting mixed templates would mean checking the whole template before filling it, and would throw away a message that can be formed perfectly well.

The kind check must hold for numbered conversions exactly as for the others, because it is what keeps a number from being treated as a text. FindArgument compares the index with arguments.size() before it touches the list, and then requires a text argument for "s" and a number for "d", "u", "x" or "X". When either test fails it returns nullptr and the existing else branch applies. So "%3$s" with two arguments, or "%1$s" where the first argument is a number, stays as written, and the next unnumbered conversion still finds the argument it would have found anyway.

Naming an argument more than once is a natural result of numbering, and I see no reason to forbid it. It does mean that the filled text can be longer than the template and the arguments together. ZReportError is declared to cut the message to at most 4095 bytes, so the description stays bounded. An alternative would be to reorder the arguments at each call to suit the language, but the calls do not know the language, and the template is where word order belongs.

For templates without "n$", the outcome should be identical. The flags, width and "l" are read in the same order, and the agreement rule accepts the same pairs as the present condition. Replacing the pointer next with an index only makes it comparable with a position. The one difference a caller can notice is that a valid numbered conversion with a fitting argument is now filled in rather than copied. The comment on the declaration speaks only of the next argument, so it should mention numbering at the next opportunity. The comments beside this code describe it now.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s %1$s", and a number combined with flags and width, "%1$08lX". They should also cover the mixed template, and the cases that stay as written: "%0$s", a position past the last argument, a position of the wrong kind, and a number with far too many digits. A plain width such as "%5ld" belongs there as well, since it starts with the same characters as a position and must keep its present meaning.

@@ -4,9 +4,12 @@
  * FormatMessageTemplate fills it in one pass from left to right, and SetThreadError converts the
  * result to UTF-16 for COM. A conversion is formatted only when it agrees with the type its
  * argument carries, so a wrong template cannot make snprintf read a value that was not passed.
+ * Conversions take the arguments in order unless they are numbered: "%2$s" takes the second one,
+ * so a translated template can follow the word order of its language.
  */
 #include "result/report_error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +26,41 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a template: %[position$][flags][width][l]type
+struct Conversion {
+    std::size_t position = 0;  // counted from 1; 0 takes the next argument in order
+    std::string_view spec;     // the flags and the width
+    char type = '\0';          // stays '\0' when the template ends before it
+    std::size_t end = 0;       // the index just past the type
+
+    bool IsText() const { return type == 's'; }
+    bool IsNumeric() const { return type == 'd' || type == 'X' || type == 'x' || type == 'u'; }
+};
+
+// Reads the conversion whose "%" stands right before index start.
+Conversion ParseConversion(std::string_view format, std::size_t start) {
+    Conversion conversion;
+    std::size_t at = start;
+    // Digits are a position only with a "$" behind them, otherwise they are read again below as
+    // flags and width. A position of 0 or one too large to hold ends there with the type '$',
+    // which no argument agrees with.
+    const char* const limit = format.data() + format.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(format.data() + start, limit, number);
+    if (read.ec == std::errc() && number > 0 && read.ptr != limit && *read.ptr == '$') {
+        conversion.position = number;
+        at = static_cast<std::size_t>(read.ptr - format.data()) + 1;
+    }
+    const std::size_t specStart = at;
+    while (at < format.size() && IsFlag(format[at])) ++at;
+    while (at < format.size() && IsDigit(format[at])) ++at;
+    conversion.spec = format.substr(specStart, at - specStart);
+    if (at < format.size() && format[at] == 'l') ++at;
+    if (at < format.size()) conversion.type = format[at];
+    conversion.end = at + 1;
+    return conversion;
+}
+
 // One conversion with its flags, width and "l", formatted from a number.
 std::string FormatNumber(std::string_view spec, char conversion, std::int64_t number) {
     // Builds the real format around the scanned flags and width: spec "08" with 'X' gives
@@ -37,6 +75,17 @@
     else
         std::snprintf(text, sizeof text, format, static_cast<long long>(number));
     return text;
+}
+
+// The argument a conversion stands for, where next is the index of the next one in order; nullptr
+// when that argument is missing or of the other kind.
+const MessageArgument* FindArgument(const Conversion& conversion, std::initializer_list<MessageArgument> arguments,
+                                    std::size_t next) {
+    const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next;
+    if (index >= arguments.size()) return nullptr;
+    const MessageArgument* argument = arguments.begin() + index;
+    const bool agrees = argument->IsText() ? conversion.IsText() : conversion.IsNumeric();
+    return agrees ? argument : nullptr;
 }
 
 HRESULT SetThreadError(const ErrorSource& source, const std::string& message) {
@@ -62,7 +111,7 @@
 
 std::string FormatMessageTemplate(std::string_view format, std::initializer_list<MessageArgument> arguments) {
     std::string out;
-    const MessageArgument* next = arguments.begin();
+    std::size_t next = 0;  // the argument of the next conversion without a position
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t percent = format.find('%', i);
@@ -75,26 +124,19 @@
             i = percent + 2;
             continue;
         }
-        // %[flags][width][l]conversion
-        std::size_t end = percent + 1;
-        while (end < format.size() && IsFlag(format[end])) ++end;
-        while (end < format.size() && IsDigit(format[end])) ++end;
-        const std::string_view spec = format.substr(percent + 1, end - percent - 1);
-        if (end < format.size() && format[end] == 'l') ++end;
-        const char conversion = end < format.size() ? format[end] : '\0';
-        const bool numeric = conversion == 'd' || conversion == 'X' || conversion == 'x' || conversion == 'u';
-        const bool text = conversion == 's';
-        if ((numeric || text) && next != arguments.end() && next->IsText() == text) {
-            if (text)
-                out.append(next->Text());
+        const Conversion conversion = ParseConversion(format, percent + 1);
+        if (const MessageArgument* argument = FindArgument(conversion, arguments, next)) {
+            if (argument->IsText())
+                out.append(argument->Text());
             else
-                out += FormatNumber(spec, conversion, next->Number());
-            ++next;
-            i = end + 1;
+                out += FormatNumber(conversion.spec, conversion.type, argument->Number());
+            // A numbered conversion does not disturb the order of the others.
+            if (conversion.position == 0) ++next;
+            i = conversion.end;
         } else {
             // Only the "%" is written and the scan resumes right after it, so the rest of the
             // conversion is copied as plain text. The argument is not used up: "%s %ld" with the
-            // single argument 5 gives "%s 5".
+            // single argument 5 gives "%s 5", and "%3$s" with two arguments stays "%3$s".
             out += '%';
             i = percent + 1;
         }
